Finding the mode and the most frequent values compares every pair of neighbours in the sorted vector, even when the rest can no longer change the result. If one value fills a large part of the data, the search still walks through everything behind it. If many values occur equally often, GetMode examines each further tie, although two runs already settle that there is no single mode. Please let both searches pass over long stretches that cannot hold a run that matters, and let GetMode ignore further ties. Results must stay exactly the same.

Both GetMode and GetMostFrequent rest on ForEachLongestRun, which compares neighbours in words of 64 and calls a visitor for each run that is not shorter than the runs before it. It already skips a word that cannot contain or complete such a run, but only after comparing the elements for that word. The loop always advances by SameNeighbours::kMostElements, so every pair is compared, whatever has been found so far.

Take a vector of 10000 elements whose first 3000 are equal and whose other 7000 are all different. The long run closes in the word that covers comparisons 2945 to 3008. From index 3009 on there are still 6991 comparisons, which today take 110 words. None of them can matter unless a run of at least 3000 elements follows.

There is a second kind of wasted work in GetMode. For the sorted values 1, 1, 2, 2, 3, 3 and so on, `longest` stays at 2, and every word begins with an equal pair that already completes a run of that length, so HoldsOnes is not even asked. No word is skipped, and the visitor runs for each pair. The header promises false and the value of the first of the longest runs in that case, and this is settled after the second pair. Only a strictly longer run could still change the answer.

GetMostFrequent is different, because it has to return the value of each run that ties. The two callers therefore need different rules, and I make the rule an option of the walk: `Ties::kAll` or `Ties::kFirstTwo`. I also considered letting the visitor return the next length of interest. That works, but it would put the same bookkeeping into both lambdas and let a wrong return value break the search. With the option, the visitors keep their bodies.

Inside the walk, the one variable `longest` now has to become two. `wanted` is the length from which a run is visited, and `longest` is the length of the last run visited. When a run closes with `run == longest` under `kFirstTwo`, `wanted` becomes `run + 1`; otherwise it becomes `run`. Starting with `longest` at 1 and `wanted` at 2 keeps the rule that a single element is not a run, and the first visit can never count as a tie. For the pairs above, `wanted` is 3 after the second pair, HoldsOnes looks for two ones in a row, and the following full words are skipped.

The larger saving comes from looking ahead. Suppose the current run has `run` elements and the next comparison is at index `i`. To reach `wanted`, that run needs `wanted - run` more equal pairs, the last of them at `i + (wanted - run) - 1`. A new run that starts between `i` and that index also has to cross that pair if it is to be long enough. If the pair differs, none of these runs can qualify, and the walk can resume just behind it with `run` equal to 1. This uses only comparisons of adjacent elements, so it needs neither transitivity of SameFloat nor a vector that is really sorted.

In the first example, `wanted` is 3000 at index 3009. The look-ahead compares index 6007, finds a difference and resumes at 6008, then compares index 9006 and resumes at 9007. There the current element and the 993 after it make 994, which is less than 3000, so the walk returns. Two single comparisons take the place of 6991. The same check on the remaining elements also guarantees that the probed index lies inside the vector.

I look ahead only while `wanted` exceeds `run` by more than one word. Below that distance a single word of comparisons covers the stretch anyway, and the existing test on the word handles it. If the probed pair is the same, the loop breaks and the word is compared as before, so the extra cost is at most one comparison for that word. Data with only short runs pays for one condition per word. The worst case stays linear, as documented.

NaN needs no special treatment. SameNeighbours reports two NaNs with equal bits as the same, so the look-ahead can only be too cautious there, never skip too much. When a run closes, the `std::isnan` test still rejects it, and `wanted` stays as it was.

Tests should compare both functions with a plain element-by-element search, since the results must not move. The delicate cases are long runs near the jump distance: 100 equal elements, 50 different ones and then another 100 equal ones must still be a tie with the first value as `mode`, while 99 or 101 in the second run must give the first or the second value as the only mode. Several tied runs followed by a longer one, a long run that ends with the vector, and a long run of NaNs at the end belong there too.

@@ -32,27 +32,48 @@
   return word != 0;
 }
 
+// Which runs are visited if several have the same length.
+enum class Ties {
+  kAll,       // all of them
+  kFirstTwo,  // the second shows that the first is not the only one, and more would add nothing
+};
+
 // Neighbours that SameFloat finds the same form a run. Calls visit(index of the last element,
-// length) for each run of at least two elements that is not shorter than all runs before it. Most
-// runs are shorter, so that most words of 64 comparisons are skipped.
+// length) for each run of at least two elements that is not shorter than all runs before it, except
+// for the ties that the caller does not need.
+//
+// Most runs are shorter, so that most words of 64 comparisons are skipped. Once a run of more than
+// a word has been found, most comparisons are not even made.
 template <class Visit>
-void ForEachLongestRun(VectorView<Extended> sorted, Visit visit) {
+void ForEachLongestRun(VectorView<Extended> sorted, Ties ties, Visit visit) {
   const SameNeighbours same;
-  std::size_t longest = 2;
+  std::size_t longest = 1;  // the length of the last run visited
+  std::size_t wanted = 2;   // shorter runs are not visited
   std::size_t run = 1;
   const auto close = [&](std::size_t last) {
     // A NaN is not the same as an equal NaN.
-    if (run >= longest && !std::isnan(sorted[last])) {
+    if (run >= wanted && !std::isnan(sorted[last])) {
+      const bool enough = ties == Ties::kFirstTwo && run == longest;
+      wanted = enough ? run + 1 : run;
       longest = run;
       visit(last, run);
     }
     run = 1;
   };
   for (std::size_t i = 1; i < sorted.size(); i += SameNeighbours::kMostElements) {
+    // The present run, and every run that begins before the probe, must include the probe and its
+    // predecessor to become long enough. If these differ, the search goes on behind them.
+    while (wanted > run + SameNeighbours::kMostElements) {
+      if (run + (sorted.size() - i) < wanted) return;
+      const std::size_t probe = i + (wanted - run) - 1;
+      if (same(&sorted[probe], 1) != 0) break;
+      i = probe + 1;
+      run = 1;
+    }
     const std::size_t count = std::min(SameNeighbours::kMostElements, sorted.size() - i);
     const std::uint64_t word = same(&sorted[i], count);
     const auto first_ones = static_cast<std::size_t>(std::countr_one(word));
-    if (first_ones < count && run + first_ones < longest && !HoldsOnes(word, longest - 1)) {
+    if (first_ones < count && run + first_ones < wanted && !HoldsOnes(word, wanted - 1)) {
       run = 1 + static_cast<std::size_t>(
                     std::countl_one(word << (SameNeighbours::kMostElements - count)));
       continue;
@@ -103,7 +124,8 @@
   mode = kNoMode;
   std::size_t longest = 1;
   bool tie = true;
-  ForEachLongestRun(sorted, [&](std::size_t last, std::size_t length) {
+  // After a tie only a longer run can change the result.
+  ForEachLongestRun(sorted, Ties::kFirstTwo, [&](std::size_t last, std::size_t length) {
     tie = length == longest;
     if (!tie) mode = sorted[last];
     longest = length;
@@ -119,7 +141,7 @@
     return result;
   }
   std::size_t longest = 1;
-  ForEachLongestRun(sorted, [&](std::size_t last, std::size_t length) {
+  ForEachLongestRun(sorted, Ties::kAll, [&](std::size_t last, std::size_t length) {
     if (length > longest) result.SetLength(0);
     longest = length;
     result.Append(length == sorted.size() ? sorted[0] : sorted[last]);
